Looking up a header parameter does far more copying than the answer needs. stringForHTTPHeaderParameter splits the complete header value into separately stored strings before it compares a single name, even when the wanted parameter comes early. Reading multipart headers relies on this lookup, so it should do only the work needed to reach the first match. Results must stay the same for every input.

stringForHTTPHeaderParameter works in two passes today. The first walks headerValue one character at a time, appends each character to piece, and copies piece into the pieces vector at every ";" outside double quotes. Only then does the second pass look for "=" and compare names. So the text is copied character by character, copied again by push_back, and possibly moved when the vector grows. The substr calls then make further temporaries for the name and the value before trimmed makes its own copy. This lookup serves the "name" of a Content-Disposition line and the "boundary" of a Content-Type, so it probably runs at least once for each part of an upload.

The splitting itself needs no storage. A piece is just a range of headerValue, and the quote state is always false where a new piece begins, because a split happens only outside quotes. One scan can therefore find the end of a piece and the position of its first "=", and the name can be compared before the next piece is touched. I considered reserving space in the vector, but that would keep both passes and still split everything after the match. For the ranges to pay off, trimmed has to accept a std::string_view, so that passing a part of the text costs no temporary. It keeps returning a std::string. Returning a view would be cheaper still, but it would dangle for any caller that passes a temporary string and keeps the result.

Take form-data; name="a;b"; filename="x.mp3" with the name "name". The present code stores three pieces of 9, 11 and 17 characters and then returns a;b from the second. The new scan passes over form-data because it has no "=", finds "=" at index 15 in the second piece, and stops at the ";" at index 21. It returns the same a;b and never reads the filename part. Asking for "filename" still walks all three pieces, but of the pieces it passes over it copies only the key "name".

The edge cases need care because the loop now carries the splitting rules. An "=" inside quotes still counts if it is the first in its piece, as p.find('=') has it. An unclosed quote, as in form-data; name="a;b, keeps the rest of the text in one piece, and the existing quote handling still gives a;b. A trailing ";" produces one empty piece, which has no "=" and is skipped, and an empty header value gives no result. The loop ends because start becomes one more than the size after the last piece.

Tests should pin down results rather than speed: a ";" inside quotes, an unclosed quote, a trailing ";", a repeated parameter where the first one wins, and a missing parameter that yields std::nullopt. These hold under the present code as well, so they can guard the rewrite directly.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "platform/foundation/PercentEncoding.h"
 #include "platform/foundation/Strings.h"
@@ -23,11 +24,13 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string trimmed(const std::string& s) {
+// Takes a view so that part of a text can be passed without copying it first; the result is a
+// string of its own, so it may outlive the text.
+std::string trimmed(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && isSpace(s[b])) ++b;
     while (e > b && isSpace(s[e - 1])) --e;
-    return s.substr(b, e - b);
+    return std::string(s.substr(b, e - b));
 }
 
 // A name or file name inside a quoted header parameter.
@@ -52,27 +55,23 @@
 // "=" and is passed over, and name="a;b", which gives a;b. The first piece that matches wins.
 std::optional<std::string> stringForHTTPHeaderParameter(const std::string& headerValue, const std::string& name) {
     const std::string want = platform::asciiLowercase(trimmed(name));
-    // Split at ";" outside double quotes.
-    std::vector<std::string> pieces;
-    std::string piece;
-    bool quoted = false;
-    for (char c : headerValue) {
-        // The quotes stay in the piece and are taken off once the value is known. A backslash has
-        // no special meaning here.
-        if (c == '"') quoted = !quoted;
-        if (c == ';' && !quoted) {
-            pieces.push_back(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    pieces.push_back(piece);
-    for (const auto& p : pieces) {
-        size_t eq = p.find('=');
-        if (eq == std::string::npos) continue;
-        if (platform::asciiLowercase(trimmed(p.substr(0, eq))) != want) continue;
-        std::string value = trimmed(p.substr(eq + 1));
+    const std::string_view text = headerValue;
+    // Split at ";" outside double quotes, one piece at a time: a piece is the range from start to
+    // end, and nothing after the first match is read.
+    for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        size_t eq = std::string_view::npos;  // the first "=" of the piece
+        bool quoted = false;
+        for (end = start; end < text.size(); ++end) {
+            // The quotes stay in the piece and are taken off once the value is known. A backslash
+            // has no special meaning here.
+            const char c = text[end];
+            if (c == '"') quoted = !quoted;
+            else if (c == ';' && !quoted) break;
+            else if (c == '=' && eq == std::string_view::npos) eq = end;
+        }
+        if (eq == std::string_view::npos) continue;
+        if (platform::asciiLowercase(trimmed(text.substr(start, eq - start))) != want) continue;
+        std::string value = trimmed(text.substr(eq + 1, end - eq - 1));
         // The size test keeps a lone quote from counting as both the opening and the closing one.
         // An opening quote without a partner is dropped, so "abc gives abc.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
